When an eye image drawn with a saving differs from the full work's, the failure says which program, time, eye and path it was, but nothing about the picture. One texel off by a rounding step reads the same as a missing tile. A failure should also say how many texels differ, where in the image they lie, how large the difference gets, and what the first one holds in both images. Besides, only the left eye of the full work is checked for its size; the right eye should be held to the same size, so that two empty images cannot pass as equal.

The comparison in ExpectSameImages is strict and should stay so: it asks whether two byte vectors are equal, and any difference fails. What it lacks is information. The failure carries the program, t, the eye and the two flags of the DrawPath, and these tell me which frame to look at. They say nothing about what is wrong with it, so whoever meets the failure has to render both frames again and compare them by hand before the real work can start.

The possible causes look very different in the image. An instance culled although it reaches the view probably leaves a compact patch of texels with large differences. A vertex that comes out slightly differently from the indexed form probably changes a few scattered texels by a small amount. The count, the rectangle that holds the differing texels and the largest channel difference separate these cases at a glance, so those are the facts I want in the message, together with the first texel's two colours.

I put this into a function that takes two images and a width and returns a text, DescribeDifference. It returns an empty string when the images are equal. When the sizes differ it reports only the two byte counts, because positions cannot be paired reliably in that case. Otherwise it goes over the texels in row order and collects the count, the bounds, the first position and the largest step.

A tolerance would be the wrong answer to small differences. DrawPath promises the same eye images byte for byte, so a one-step difference is a failure just as a missing tile is. I therefore keep EXPECT_TRUE with the same vector comparison and only stream the description after the existing text. The condition that decides pass or fail is untouched, and a mistake in the description could never turn a failing comparison into a passing one.

I also consider comparing with EXPECT_EQ on the vectors, which would make googletest print them. An eye image is 96 by 112 texels of four bytes, which makes 43008 bytes, and a container dump of that length is cut off after its first elements. Those elements belong to the top left corner and say nothing unless the difference happens to lie there. Writing both images to files would show more, but it needs a place to put them and a cleanup rule, which is too much for this need.

Take one texel at column 40, row 70, whose red is 118 where the full work has 117, with the other channels at 90, 60 and 255 in both. Today the failure ends with the value of path.indexedMeshes and the reader learns nothing more. With the description it goes on with "1 of 10752 texels differ, columns 40 to 40, rows 70 to 70, by up to 1 in a channel; first at (40, 70): (118, 90, 60, 255) instead of (117, 90, 60, 255)". That points to rounding rather than to a lost instance.

The size check has a gap that matters here as well. ExpectSameImages asserts the size of full.eyes[0] only. If the second eye were never read back, full.eyes[1] and saved.eyes[1] would both be empty, the vectors would compare equal, and the check for eye 1 would pass without having compared a single byte. I assert the size for both eyes of the full frame. The saved frame needs no assertion of its own, because a saved image of another size already fails the equality check and now reports its byte count.

That assertion passes with the program as it stands. RenderFrame goes through eye 0 and eye 1 and commits each, and both test sessions fill the committed image with width times height RGBA texels at every commit. The fatal form remains right: when the reference image is unusable, comparing three paths against it would only repeat the same fault. As before, a fatal failure leaves ExpectSameImages and not the calling test's loop.

The texel size now appears in the assertion, in the description and in its tests, so I give it a name, kTexelBytes, instead of repeating 4. It is a size_t, and the expected size is thus computed in the same type that size() returns, which avoids a comparison between different integer types. The channel difference is taken in int, because subtracting 8-bit values in an unsigned type would wrap when the saved image is the darker one.

Cost is not a concern. Googletest evaluates the streamed operands only when the expectation fails, so the passing comparisons, including the slow run across the show, do no extra work beyond the second size assertion. On failure it is one pass over 10752 texels. The new standard headers are algorithm for min and max and cstdlib for the integer abs; I also include cstddef and cstdint, since the code names size_t and uint8_t directly.

Because the description runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on small hand-made images, in a separate suite that needs no device. In a 4 by 3 image filled with 10, I set green to 13 at (2, 1) and alpha to 5 at (1, 2). The second texel lies further left than the first, so the test tells the left bound apart from the first texel's column, and the lower value checks that a negative difference counts by its magnitude.

For that pair the expected text is "2 of 12 texels differ, columns 1 to 2, rows 1 to 2, by up to 5 in a channel", followed by the first texel at (2, 1) with (10, 13, 10, 10) instead of (10, 10, 10, 10). I compare the whole string, which pins the order of columns and rows and shows which image is meant by "instead of". A second test covers the two short answers: equal images give an empty string, and an image one byte short gives "47 bytes instead of 48".

@@ -1,6 +1,11 @@
 // The frame's savings change no byte of any eye image: frames drawn with
 // culling and indexed meshes, each alone and both, against the full work,
-// in both session shapes with their sphere arithmetic.
+// in both session shapes with their sphere arithmetic. A failure says how many
+// texels differ, where they lie and by how much.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 
 constexpr uint32_t kEyeWidth = 96;
 constexpr uint32_t kEyeHeight = 112;
+constexpr size_t kTexelBytes = 4;   // RGBA, 8 bits each
 // About a headset's field of view, so culling keeps what a headset shows.
 constexpr float kFovTan = 1.2f;
 
@@ -27,6 +33,48 @@
   std::vector<uint8_t> eyes[2];
   SceneDrawCounts counts;   // of the last eye
 };
+
+// One texel's channels, as "(r, g, b, a)".
+std::string TexelText(const std::vector<uint8_t>& image, size_t texel) {
+  std::string text = "(";
+  for (size_t channel = 0; channel < kTexelBytes; ++channel)
+    text += (channel ? ", " : "") + std::to_string(image[texel * kTexelBytes + channel]);
+  return text + ")";
+}
+
+// How `image` departs from the full work's: the number of differing texels,
+// the rectangle that holds them, the largest step in one channel, and the
+// first of them in row order with both its colours. Empty for equal images;
+// only the byte counts when the sizes differ.
+std::string DescribeDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& full, size_t width) {
+  if (image == full) return "";
+  if (image.size() != full.size())
+    return std::to_string(image.size()) + " bytes instead of " + std::to_string(full.size());
+  const size_t texels = full.size() / kTexelBytes;
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, top = 0, bottom = 0;
+  int largestStep = 0;
+  for (size_t texel = 0; texel < texels; ++texel) {
+    int step = 0;
+    for (size_t at = texel * kTexelBytes; at < (texel + 1) * kTexelBytes; ++at)
+      step = std::max(step, std::abs(int{image[at]} - int{full[at]}));
+    if (step == 0) continue;
+    const size_t x = texel % width, y = texel / width;
+    if (differing++ == 0) {
+      first = texel;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largestStep = std::max(largestStep, step);
+  }
+  return std::to_string(differing) + " of " + std::to_string(texels) + " texels differ, columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", by up to " + std::to_string(largestStep) + " in a channel; first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + TexelText(image, first) +
+         " instead of " + TexelText(full, first);
+}
 
 class DrawPathTest : public ::testing::Test {
  protected:
@@ -82,13 +130,15 @@
   static void ExpectSameImages(float t) {
     for (bool ovr : {true, false}) {
       const Frame full = Render(ovr, kFullWork, t);
-      ASSERT_EQ(full.eyes[0].size(), kEyeWidth * kEyeHeight * 4u);
+      // Both eyes: two empty images would compare equal.
+      for (const auto& image : full.eyes) ASSERT_EQ(image.size(), kEyeWidth * kEyeHeight * kTexelBytes);
       for (const DrawPath& path : kSavings) {
         const Frame saved = Render(ovr, path, t);
         for (int eye = 0; eye < 2; ++eye)
           EXPECT_TRUE(saved.eyes[eye] == full.eyes[eye])
               << (ovr ? "ovr" : "openvr") << " t = " << t << " eye " << eye << " culled " << path.cullInstances
-              << " indexed " << path.indexedMeshes;
+              << " indexed " << path.indexedMeshes << ": "
+              << DescribeDifference(saved.eyes[eye], full.eyes[eye], kEyeWidth);
       }
     }
   }
@@ -112,6 +162,25 @@
   EXPECT_LT(saved.counts.vertexRuns * 100, full.counts.vertexRuns);
 }
 
+// The failure text itself, on images of 4 x 3 texels.
+TEST(ImageDifferenceTest, TellsCountPlaceSizeAndFirstTexel) {
+  const std::vector<uint8_t> full(4 * 3 * kTexelBytes, 10);
+  std::vector<uint8_t> image = full;
+  image[(1 * 4 + 2) * kTexelBytes + 1] = 13;   // green at (2, 1)
+  image[(2 * 4 + 1) * kTexelBytes + 3] = 5;    // alpha at (1, 2)
+  EXPECT_EQ(DescribeDifference(image, full, 4),
+            "2 of 12 texels differ, columns 1 to 2, rows 1 to 2, by up to 5 in a channel; "
+            "first at (2, 1): (10, 13, 10, 10) instead of (10, 10, 10, 10)");
+}
+
+TEST(ImageDifferenceTest, EqualImagesGiveNothingAndOtherSizesTheirByteCounts) {
+  const std::vector<uint8_t> full(4 * 3 * kTexelBytes, 10);
+  std::vector<uint8_t> image = full;
+  EXPECT_EQ(DescribeDifference(image, full, 4), "");
+  image.pop_back();
+  EXPECT_EQ(DescribeDifference(image, full, 4), "47 bytes instead of 48");
+}
+
 // Slow: at least sixteen moments across the whole show.
 TEST_F(DrawPathTest, SlowEyeImagesAreTheFullWorksAcrossTheShow) {
   for (float t = 0.0f; t <= 80.0f; t += 5.0f) ExpectSameImages(t);
